windows_version() and is_user_admin() work from the version Windows reports to the process, not from the system that is running. In a compatibility mode, Windows 10 can pass for Windows XP, so start-up and the HTTP client decide for the wrong system. If the executable declares support for Windows 8.1 or later, those systems come back as version_other, which compares as older than XP. Both functions should go by the running system, including the choice between the membership and elevation checks. Windows 8.1 and later should count as version_8, or version_server_2012 on servers. classify_windows_version() must keep its results.

The version used here comes from a single place, query_version, which calls GetVersionExW with the extended structure. That function does not promise the version of the running system. It answers with the version Windows has chosen to show this process, and two things influence that choice: the compatibility mode the user or the system has set for the executable, and the supported systems that the executable's manifest declares. An installer is a likely program to be run in a compatibility mode, so this is not an exotic case.

Two results depend on that answer. windows_version turns it into a class, and start-up passes that class to needs_elevated_relaunch together with is_user_admin, while the HTTP client passes it to offers_only_tls12. compute_is_user_admin compares dwMajorVersion with 6 to choose between is_administrators_member and is_token_elevated. A wrong version therefore affects both the class and the way the administrator question is asked.

Take a Windows 10 workstation with the executable set to Windows XP compatibility. GetVersionExW reports 5.1, which meets the first test in classify_windows_version, so windows_version says XP. In compute_is_user_admin the major version 5 is below 6, so the group membership check is used, although the system has token elevation. With the running version, the facts start as 10.0, are capped to 6.2 and classify as version_8, and the administrator question goes to is_token_elevated because 10 is not below 6.

The second example runs the other way. If the executable's manifest declares support for Windows 10, GetVersionExW reports 10.0 truthfully. classify_windows_version knows only majors 5 and 6, so the result is version_other. That value is zero, and callers compare the class numbers, so the newest system looks older than every classified one. Under the new behaviour the same 10.0 becomes version_8. Without such a manifest entry the same machine is reported as 6.2 and already gives version_8, so the class stops depending on the manifest.

For the source of the running version I choose RtlGetVersion in ntdll. It fills the same structure, including the product type and suite mask when the size is that of OSVERSIONINFOEXW, so the rest of windows_version can read the fields it reads today. Looking for the presence of newer functions would only give a lower bound on the version and no product type. Reading the file version of a system library would need more code and would still leave the product type and suite mask to be found elsewhere.

The function is looked up with system_function, as native_system_info does for GetNativeSystemInfo. ntdll is loaded in every Windows process, so it fits the helper's rule that the module must already be there. I cannot rely on decltype for the type, because the ordinary Windows headers do not reliably declare RtlGetVersion. A small function typedef with WINAPI keeps the calling convention right for 32-bit builds. The function returns an NTSTATUS, where zero means success, so its result must be compared with zero and not treated as a BOOL.

GetVersionExW stays as the fallback. If the lookup gives null or the call does not succeed, query_version asks GetVersionExW as it does today, and it still returns false when that fails too. Both queries need the structure emptied and sized first, so that step goes into one helper that also does the cast to OSVERSIONINFOW. Because each query prepares the structure again, nothing written by a failed first attempt can leak into the second one.

Reading the running version alone would make matters worse for the class. An executable without a Windows 10 manifest entry sees 6.2 there today, and it would suddenly see 10.0 and get version_other. The two parts therefore belong together: windows_version has to bring any version above 6.2 down to 6.2 before it classifies. The product type is left alone, so a workstation ends up as version_8 and a server as version_server_2012.

I considered putting this cap into classify_windows_version or classify_6, where version_other is produced. Their comments state plainly that minor 3 and above, and majors other than 5 and 6, give version_other, and the tests compare that function's results with a table of expected classes. I do not want to change what the pure classification says about given facts. The question of how to treat a system newer than the known classes belongs to windows_version, so the cap sits there and the comments point to it. Adding classes for the newer systems would need new enumerators in the header, and no caller needs that distinction for this problem.

The boundary needs care. A version counts as newer when the major is above 6, or when the major is 6 and the minor is above 2. So 6.2 itself passes unchanged, 6.3 becomes 6.2, and 10.0 becomes 6.2. Versions 5.1, 5.2, 6.0 and 6.1 are not touched, which keeps the older systems in their own classes. compute_is_user_admin does not need the cap, because it only asks whether the major version is below 6, and both 6 and 10 give the same answer to that.

A caller can notice three differences. Under a compatibility mode the class is now that of the real system. In a process that declares support for Windows 8.1 or later, those systems give version_8 or version_server_2012 instead of version_other. Under a compatibility mode that reports a major version below 6, is_user_admin now requires an elevated token on systems that have elevation.

The tests for classify_windows_version should keep passing as they are, since that function's code does not change. The existing check that windows_version is not version_other now also holds for a test executable with a Windows 10 manifest entry, and that is worth pinning down. A useful further test compares windows_version on a current workstation with version_8. The compatibility modes are harder to cover automatically, so I would check one by hand: set the executable to Windows XP mode on a newer system and confirm that the class is not version_xp.

@@ -23,7 +23,8 @@
 }
 
 // The product type picks workstation or server for minor 0, 1 and 2. For example, minor 1 with a
-// server product type gives version_server_2008_r2. Minor 3 and above fall to version_other.
+// server product type gives version_server_2008_r2. Minor 3 and above fall to version_other;
+// windows_version caps the version of the running system first, so it never ends up there.
 int classify_6(const version_facts& facts)
 {
     const bool workstation = facts.product_type == VER_NT_WORKSTATION;
@@ -33,6 +34,20 @@
     case 2: return workstation ? version_8 : version_server_2012;
     default: return version_other;
     }
+}
+
+// Windows 8.1 and later have no class of their own. Left alone they would give version_other,
+// which is zero, so a caller that compares the numbers would take the newest systems for the
+// oldest. They count as the newest class there is: version_8, or version_server_2012 on a server.
+void cap_to_newest_class(version_facts& facts)
+{
+    constexpr DWORD newest_major = 6;
+    constexpr DWORD newest_minor = 2;
+    const bool newer = facts.major > newest_major || (facts.major == newest_major && facts.minor > newest_minor);
+    if (!newer)
+        return;
+    facts.major = newest_major;
+    facts.minor = newest_minor;
 }
 
 // The processor of the machine, not of this process: a 32-bit build on 64-bit
@@ -49,13 +64,38 @@
     return info;
 }
 
+// The type of RtlGetVersion, spelled out because the ordinary Windows headers do not reliably
+// declare it. It returns an NTSTATUS: zero is success.
+typedef LONG WINAPI rtl_get_version_function(OSVERSIONINFOW* version);
+
+// Empties the structure for a query. Sizing it as the extended structure makes both queries below
+// fill in the product type and suite mask as well.
+OSVERSIONINFOW* prepare_version(OSVERSIONINFOEXW& version)
+{
+    version = {};
+    version.dwOSVersionInfoSize = sizeof version;
+    return reinterpret_cast<OSVERSIONINFOW*>(&version);
+}
+
+// The version of the system that is running, whatever compatibility mode or manifest this process
+// has.
+bool query_running_version(OSVERSIONINFOEXW& version)
+{
+    auto* get_version = system_function<rtl_get_version_function>(L"ntdll.dll", "RtlGetVersion");
+    return get_version && get_version(prepare_version(version)) == 0;
+}
+
+// The version Windows chooses to show this process. In Windows XP compatibility mode it is 5.1
+// even on Windows 10, and would classify as version_xp.
+bool query_reported_version(OSVERSIONINFOEXW& version)
+{
+    return GetVersionExW(prepare_version(version)) != FALSE;
+}
+
+// The reported version is only the fallback, for when the running one cannot be had.
 bool query_version(OSVERSIONINFOEXW& version)
 {
-    // Sizing the call for the extended structure makes GetVersionExW fill in the product type and
-    // suite mask as well.
-    version = {};
-    version.dwOSVersionInfoSize = sizeof version;
-    return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version)) != FALSE;
+    return query_running_version(version) || query_reported_version(version);
 }
 
 bool is_administrators_member()
@@ -91,12 +131,15 @@
     if (!query_version(version))
         return false;
     // Before major version 6, membership is enough; from 6 on, the process token must be elevated.
+    // What counts is the running system: a compatibility mode that reports major 5 does not take
+    // token elevation away.
     return version.dwMajorVersion < 6 ? is_administrators_member() : is_token_elevated();
 }
 
 } // namespace
 
-// Only majors 5 and 6 are classified; every other major gives version_other.
+// Only majors 5 and 6 are classified; every other major gives version_other. The facts are taken as
+// given: counting newer systems as the newest class is left to windows_version.
 int classify_windows_version(const version_facts& facts)
 {
     if (facts.major == 5 && facts.minor == 1)
@@ -123,6 +166,7 @@
     // This is the machine's architecture, so a 32-bit process on XP x64 still classifies as
     // version_xp_x64.
     facts.processor_architecture = native_system_info().wProcessorArchitecture;
+    cap_to_newest_class(facts);
     return classify_windows_version(facts);
 }
 
